When the raw VST2 host refuses a module, the error says too little about why. A null effect, a wrong magic number and missing 32-bit processing all give the same sentence, which does not name the module either. An effect without a dispatcher is not refused at all. The loader's own reason is also read as plain ASCII, so a path with other characters in it can come out garbled. Each of these refusals should state its specific reason and the module's full path, so that a failed load can be diagnosed from the message alone.

The contract for loading a built plug-in is to return null and say why, and loadWithRawVst2Host only half keeps it. After dlopen succeeds, one condition covers a null effect, a wrong magic, a null processReplacing and an unset effFlagsCanReplacing. The message then distinguishes only two cases: no entry point, or "the entry point returned no effect that can process in 32 bits". Whoever reads the second text cannot tell whether the plug-in's factory gave up, whether the struct layout is wrong, or whether the plug-in really lacks 32-bit processing. These faults have quite different causes in the build.

That second text also leaves out the path, although the missing entry point and the failed dlopen both report it. The path matters because a wrong or stale module is a likely reason for such a failure. I want the messages for opened but unusable modules to read like the one for modules that cannot be opened, so they become "VST2: cannot use", the path, a colon and the reason. The missing entry point keeps its wording but names the two symbols that were looked up, VSTPluginMain and main, since those are what one would check in the module's symbol table.

The condition has a gap as well: it never looks at effect->dispatcher. An effect with the right magic, the flag and a processReplacing function but a null dispatcher is passed on to RawVst2Plugin. That class probably calls the dispatcher as soon as it is constructed, so the result would be a crash in the test process instead of an error. Checking the pointer next to the others turns this into an ordinary refusal.

I put the checks into a small function in the anonymous namespace that returns the reason, or an empty string when the effect is usable. The alternative is a longer conditional expression inside the loader, or one block per case that repeats dlclose and the null return. The existing nested conditional is already hard to read with two outcomes, and five outcomes would make it worse. With the function, the loader needs one exit for a missing entry point and one for an unusable effect. The order of the checks matters: null comes first, then the magic, because no other field can be trusted until the magic matches.

Take an entry point in /tmp/Test.so that returns an effect whose magic is 0. Today the error is "VST2: the entry point returned no effect that can process in 32 bits", which points at the wrong thing. Afterwards it is "VST2: cannot use /tmp/Test.so: the effect's magic number is 0x0 instead of 0x" followed by the hexadecimal value of kEffectMagic. If the same entry point returns null, today's text is identical, while the new one ends in "the entry point returned no effect".

The failed dlopen has a smaller fault. The text from dlerror goes through juce::String's const char* constructor, which is meant for ASCII only. On Linux that text usually repeats the path, so a module under a directory such as /tmp/Prüfung can be garbled and can trigger an assertion in a debug build. The path is handed to dlopen as UTF-8, so juce::String::fromUTF8 is the matching conversion. For a pure ASCII text the result is the same as before.

An effect that satisfies all the checks still goes to RawVst2Plugin with the same module handle, and every refusal after dlopen still closes the module before returning null. The error is always built before dlclose, which matters little for the strings but keeps the effect's fields readable while they are being described. I do not send effClose to a refused effect. It has not been opened by this function, and calling into something that has just failed a check is a separate decision.

A test should use tiny modules whose entry points return null, a zeroed effect, an effect without a dispatcher, one without effFlagsCanReplacing, and one that sets the flag but leaves processReplacing null. It should pin that each load returns null and that the error contains both the path and its own reason. A module with neither symbol covers the entry point message. The real VST2 build should still load as it does today, provided its effect has a dispatcher, which any working plug-in has.

@@ -254,6 +254,29 @@
             std::unique_ptr<juce::Component> window;
         };
 
+        // Why this host cannot use what the entry point returned; empty when it can. The
+        // magic number is checked first: without it the other fields mean nothing.
+        juce::String getReasonToRefuse (const AEffect* effect)
+        {
+            if (effect == nullptr)
+                return "the entry point returned no effect";
+
+            if (effect->magic != kEffectMagic)
+                return "the effect's magic number is 0x" + juce::String::toHexString ((int) effect->magic)
+                         + " instead of 0x" + juce::String::toHexString ((int) kEffectMagic);
+
+            if (effect->dispatcher == nullptr)
+                return "the effect has no dispatcher";
+
+            if ((effect->flags & effFlagsCanReplacing) == 0)
+                return "the effect does not set effFlagsCanReplacing, so it cannot process in 32 bits";
+
+            if (effect->processReplacing == nullptr)
+                return "the effect sets effFlagsCanReplacing but has no processReplacing function";
+
+            return {};
+        }
+
         VstIntPtr hostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float)
         {
             // Calls made before the effect knows its host object get the version only.
@@ -266,11 +289,13 @@
 
     std::unique_ptr<LoadedPlugin> loadWithRawVst2Host (const juce::File& modulePath, juce::String& error)
     {
-        auto* module = ::dlopen (modulePath.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        const auto path = modulePath.getFullPathName();
+        auto* module = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (module == nullptr)
         {
-            error = "VST2: cannot open " + modulePath.getFullPathName() + ": " + juce::String (::dlerror());
+            // The loader's text usually repeats the path, which is UTF-8.
+            error = "VST2: cannot open " + path + ": " + juce::String::fromUTF8 (::dlerror());
             return nullptr;
         }
 
@@ -279,13 +304,18 @@
         if (entry == nullptr)
             entry = reinterpret_cast<PluginEntry> (::dlsym (module, "main"));
 
-        auto* effect = entry != nullptr ? entry (hostCallback) : nullptr;
-
-        if (effect == nullptr || effect->magic != kEffectMagic || effect->processReplacing == nullptr
-             || (effect->flags & effFlagsCanReplacing) == 0)
-        {
-            error = entry == nullptr ? "VST2: no entry point in " + modulePath.getFullPathName()
-                                     : juce::String ("VST2: the entry point returned no effect that can process in 32 bits");
+        if (entry == nullptr)
+        {
+            error = "VST2: no entry point (VSTPluginMain or main) in " + path;
+            ::dlclose (module);
+            return nullptr;
+        }
+
+        auto* effect = entry (hostCallback);
+
+        if (const auto reason = getReasonToRefuse (effect); reason.isNotEmpty())
+        {
+            error = "VST2: cannot use " + path + ": " + reason;
             ::dlclose (module);
             return nullptr;
         }
